A transfer to or from a caller's pipe or socket should fail once the other end makes no progress for `kStallSeconds`. Today that limit can be put off indefinitely. A signal that interrupts the wait restarts it with the full timeout, and so does a read or write that is interrupted or would block. A stalled caller can therefore hold the service far longer than 60 s. The limit should cover a read, or one written piece, including its interruptions and retries. Slow but moving transfers, regular files and the failure texts should stay as they are.

The promise at stake is that a pipe which makes no progress for `kStallSeconds` fails the transfer. The present code measures something weaker. `waitFor` hands `::poll` a timeout of `kStallSeconds * 1000` on every pass of its loop, so the limit applies to one uninterrupted `poll` call and not to the stall itself. Anything that brings the code back to `poll` starts the 60 s again.

There are two ways back to `poll`. The first is inside `waitFor`: when `poll` fails with `EINTR`, the loop runs again with the full timeout, and the comment there says so. The second is in the callers. In `writeAll`, a write that fails with `EINTR` or `EAGAIN` hits `continue` and goes back to `waitFor`. In `readSome`, the same two errors fall through to the next pass, which also calls `waitFor`. Neither path remembers how long the transfer has already stood still.

Take a full pipe that nobody reads, and a signal that reaches the waiting thread every 50 s. Under the present lines, `poll` is interrupted at 50 s and restarted with 60000 ms, interrupted at 100 s and restarted again, and so on. The `ready == 0` branch is never reached while the signals continue. With one deadline fixed at the start, the interruption at 50 s leaves about 10 s, and the wait fails at about 60 s with the existing "made no progress" text.

The second case needs no signals. Suppose a non-blocking socket is reported writable, but a write of 4096 bytes fails with `EAGAIN`. Today the loop polls, is told the socket is ready, is refused and polls again. No timeout ever expires, because each `poll` returns at once. Shortening the `poll` timeout alone would not help here, since `poll` never gets as far as using it. The deadline therefore has to be checked before polling, and an expired one has to count as a stall even if the descriptor looks ready.

So I want a deadline on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A file-local `stallDeadline` computes it, and a file-local `waitUntil` holds the polling loop and takes the deadline as a parameter. On each pass `waitUntil` works out what is left. If nothing is left, it takes the same branch as a `poll` that timed out, so the error text stays in one place.

The obvious alternative is to give `waitFor` a deadline parameter, but it is a declared member of the class, and I would rather leave the class declaration alone. It keeps its signature and its meaning, a wait with a whole allowance, and simply delegates to `waitUntil`. `writeAll` and `readSome` still use it for the first wait. Only the retries call `waitUntil` directly with the deadline taken before that first wait.

Another option is to count retries and give up after some number of `EAGAIN` results. I reject that because a count says nothing about time: a busy descriptor could use it up in a moment, while slow signals could stretch it over many minutes. The limit is defined in seconds, so seconds are what should be measured.

In `writeAll` the deadline must belong to the piece and not to the whole call. Each pass of the outer loop takes a new deadline, and a write that takes bytes leads to the next pass. For 10000 bytes sent to a pipe with a `PIPE_BUF` of 4096, the pieces of 4096, 4096 and 1808 bytes each get their own 60 s. A reader that makes room only every 50 s is slow but moving, and its transfer still completes. One deadline for the whole call would wrongly fail it.

In `readSome` one call is one read, so a single deadline at the top is enough. Any result of 0 or more returns immediately, including the 0 that marks the end of input. The import code calls `readSome` with a buffer, and each such call starts a new allowance. Other read errors still return -1 with the same message.

Regular files keep their current path. The `!regular_` test guards the new waits as well as the old ones, so an interrupted read or write on a regular file is retried directly without a `poll`. The deadline is computed for them too but never consulted, which costs one clock read per piece or call and is not worth a branch.

Rounding needs care, because `poll` takes whole milliseconds and `duration_cast` truncates. With half a millisecond left, truncation would give a timeout of 0 and report the stall slightly early. Adding one millisecond avoids that. The price of the strict deadline is that a wait interrupted right at the end fails even if the descriptor became ready in the same instant, which I accept as the meaning of a limit. A peer that keeps looking ready while refusing calls still makes the loop spin, but now for at most about 60 s.

A test should fill a pipe, leave it unread, interrupt the writing thread with a handled signal every few seconds, and expect `writeAll` to fail after about 60 s with the existing text. The same setup with an empty pipe whose write end stays open covers `readSome`. A third case should drain the pipe slowly, with pauses under 60 s but a total above it, and expect success. These tests are slow because the limit is a compile-time constant, so they probably belong in a separate long-running group.

@@ -2,8 +2,9 @@
  * Moves bytes between the service and a descriptor a caller handed in, without letting a stalled
  * pipe block the service. The static check and sameFile tests run on a raw descriptor before a
  * CallerFile is built. The constructor records once whether the descriptor is a regular file.
- * writeAll and readSome then pass a non-regular descriptor through waitFor before each system
- * call, so every wait is bounded, and they report failure in why instead of throwing.
+ * writeAll and readSome then wait for a non-regular descriptor before each system call. One stall
+ * allowance covers a piece from its first wait through its last retry, so signals and refused
+ * calls cannot stretch it. Both functions report failure in why instead of throwing.
  */
 #include "apps/VantorSyncSvc/CallerFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 CallerFile::CallerFile(int fd) : fd_(fd) {
@@ -55,18 +57,37 @@
            first.st_ino == second.st_ino;
 }
 
-bool CallerFile::waitFor(short events, std::string& why) {
+namespace {
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a transfer that makes no progress from now on counts as stalled.
+Clock::time_point stallDeadline() {
+    return Clock::now() + std::chrono::milliseconds(CallerFile::kStallSeconds * 1000);
+}
+
+// Waits until fd is ready for events. False, with why, when the deadline passes first or the
+// wait itself fails.
+bool waitUntil(int fd, short events, Clock::time_point deadline, std::string& why) {
     struct pollfd entry {
-        fd_, events, 0
+        fd, events, 0
     };
     for (;;) {
-        // The timeout is in milliseconds: 60 s becomes 60000. An interrupted poll starts again
-        // with the full timeout.
-        const int ready = ::poll(&entry, 1, kStallSeconds * 1000);
+        // An interrupted poll starts again with what is left. Once nothing is left the wait fails
+        // without a poll, so a descriptor that looks ready but refuses every call stalls too.
+        const Clock::duration left = deadline - Clock::now();
+        int ready = 0;
+        if (left > Clock::duration::zero()) {
+            // The cast rounds down; the extra millisecond keeps poll from ending too early.
+            const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            ready = ::poll(&entry, 1, int(millis.count()) + 1);
+        }
         if (ready > 0)
             return true;
         if (ready == 0) {
-            why = "the caller's file made no progress for " + std::to_string(kStallSeconds) + " s";
+            why = "the caller's file made no progress for " +
+                  std::to_string(CallerFile::kStallSeconds) + " s";
             return false;
         }
         if (errno != EINTR) {
@@ -76,18 +97,30 @@
     }
 }
 
+} // namespace
+
+bool CallerFile::waitFor(short events, std::string& why) {
+    return waitUntil(fd_, events, stallDeadline(), why);
+}
+
 bool CallerFile::writeAll(const char* data, size_t size, std::string& why) {
     while (size > 0) {
+        // Each piece has one allowance, shared by its first wait and its retries.
+        const Clock::time_point deadline = stallDeadline();
         if (!regular_ && !waitFor(POLLOUT, why))
             return false;
         // With a PIPE_BUF of 4096, 10000 bytes go to a pipe as 4096, 4096 and 1808, each after its
         // own poll.
         const size_t piece = regular_ ? size : std::min<size_t>(size, PIPE_BUF);
-        const ssize_t written = ::write(fd_, data, piece);
+        ssize_t written = ::write(fd_, data, piece);
+        // Interrupted or would-block writes take nothing, so the same piece is tried again in
+        // the time that is left.
+        while (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (!regular_ && !waitUntil(fd_, POLLOUT, deadline, why))
+                return false;
+            written = ::write(fd_, data, piece);
+        }
         if (written < 0) {
-            // Interrupted or would-block writes take nothing, so the same piece is tried again.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
             why = std::string("writing to the caller's file failed: ") + std::strerror(errno);
             return false;
         }
@@ -99,9 +132,11 @@
 }
 
 ssize_t CallerFile::readSome(char* buffer, size_t size, std::string& why) {
+    // One allowance covers the first wait and the retries of this read.
+    const Clock::time_point deadline = stallDeadline();
+    if (!regular_ && !waitFor(POLLIN, why))
+        return -1;
     for (;;) {
-        if (!regular_ && !waitFor(POLLIN, why))
-            return -1;
         const ssize_t got = ::read(fd_, buffer, size);
         // 0 is the end of input and is passed up as it is.
         if (got >= 0)
@@ -110,5 +145,7 @@
             why = std::string("reading the caller's file failed: ") + std::strerror(errno);
             return -1;
         }
+        if (!regular_ && !waitUntil(fd_, POLLIN, deadline, why))
+            return -1;
     }
 }
